Some of the `write_model` tests can pass although nothing was exported. `write_model` returns true even when VTK writes no file, yet the lifetime test and the picture test look only at that return value. The tests that do read a scene back may get the file of an earlier write in the same folder.

A scene read back should always come from the write just made, and a missing file should be reported as such. The lifetime, picture and vertex visibility tests should check what was exported. Overwriting an existing file should be tested for every format.

The weakness starts with what `write_model` promises. The test about VTK's reports writes into the folder "absent", which does not exist, and expects the call to return true while the temporary folder holds 0 files. True therefore means that the export was attempted, not that a scene is on disk. Any test that treats the return value as proof of an export checks less than it seems to.

Two tests do exactly that. `NothingOfTheViewStaysAlive` loops over `kModelFileTypes`, expects true from each call, and then checks that the three weak pointers are null. `LeavesThePictureAsItWas` expects true and then compares pixels. Both claims hold trivially when the exporter does nothing: an export that never touches the view keeps no reference to it and does not disturb its picture.

The second problem is in `written()`. It always uses the name "scene", expects true, and calls `read_scene` whatever happened. Its comment says that each write replaces the previous one, so that the latest is always read. That holds only if the write really produces a file. If it silently produces none, the file of the previous write is still there and is read as if it were new.

The vertex visibility test shows the effect. It writes once with the vertices hidden and expects `num_vertices` to be 0, then switches them on and expects 2. Suppose the second write leaves no file. Today the first file is read again, the count is 0 instead of 2, and the failure points at vertex visibility, although the real fault is a missing file. The test does fail, but for a misleading reason, and a test that expects the same scene twice would not fail at all.

The remedy is to make the file itself the evidence. Before a write I remove the file that is about to be read back, and after the write I require that it exists. If it does not, the test records a failure that names the type and gets an empty `SceneFile`. Whatever is read after that can only come from the write just made.

The file to remove depends on the format. For OBJ the path is a prefix and `read_obj` adds ".obj", while the other readers open the path as it is. A small function, `file_of`, states this rule, so that removal and existence check look at the same file as the reader. Without it, an OBJ export would be checked under the name "scene", which is not the file that `read_obj` opens.

I considered giving each write its own name through a counter. That also rules out stale files, but `written()` is const, so the counter would have to be mutable, and tests that use `path()` directly would need to know the current name. A fixed name with removal keeps `path()` meaningful. Checking only that the file exists after the write would not be enough, because the old file would satisfy that check.

The logic belongs in a free function, `write_and_read`, rather than in `WriteModelTest`. The picture test runs on `ViewRenderTest`, which is a different fixture without a folder, so the test makes a folder of its own, and it needs the same guarantee. `written()` then becomes a thin call that supplies its folder's path and keeps OBJ as the default type, so the tests that call it stay as they are.

Removing the file beforehand has a cost. Until now, a second `written()` in one test also exercised writing over an existing file, and that coverage would disappear. I therefore add a test for it, `ReplacesTheFileOfTheWriteBefore`, which makes its second call to `write_model` directly. It runs for every type, whereas the vertex test only ever overwrites an OBJ file.

In that test the second scene is deliberately smaller than the first. The first has two quads, so `num_triangles()` gives 4. Then the square is removed from the view and the second scene should give 2. It must also lack the corner (0.5, 0.5, 0) and contain (3, 3, 0). If the exporter appended, or if the second write left the old file in place, the count would be too high and the removed corner would still be found. A growing scene would be a weaker probe, since leftovers of a longer file could not show up.

The vertex test needs one more check. An empty scene also has 0 vertices, so the first expectation alone does not distinguish hidden vertices from an export that lost everything. Requiring 2 triangles in both scenes settles this, because the square is shown throughout.

For the lifetime test, the loop now goes through `written()` and expects 2 triangles per type. If an exporter wrote nothing, the present loop would see true four times and pass; the new one reports the missing file and a count of 0 instead of 2. The readers work on files and on objects of their own, so they should not hold the actor, window or renderer that the weak pointers watch.

For the picture test I check two points rather than a triangle count. The point (0.5, 0.5, 0) is a corner of the stage's square, and (-0.6, -0.6, 0) is a corner of the model's part. Together they show that both the host's props and the model's parts reach the file. A total would also have to account for the label and the translucent quad after a frame has been drawn, which is not what this test is about. The pixel comparisons stay exactly as they are.

The test about VTK's reports is where the meaning of the return value is pinned down, so I sharpen it as well. After the write without actors it should state that the folder holds 0 files, which today is only implied by the count at the end. After the write into the absent folder, the same view should export its 2 triangles into the folder that exists. That shows true both with and without a file, and it shows that the failed attempt does not spoil the next one.

@@ -8,11 +8,35 @@
 #include <vtkInformation.h>
 #include <vtkInformationIntegerKey.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace morrow_test;
+
+// The file that read_scene opens for a scene written to this path: for OBJ the path is a prefix.
+[[nodiscard]] std::filesystem::path file_of(const std::string& path, GView::ModelFileType type)
+{
+  return type == GView::OBJ ? path + ".obj" : path;
+}
+
+// Writes the view's scene to the path and reads back what this very write left there. write_model
+// returns true also when VTK wrote no file, so the file itself has to show that there was an export.
+[[nodiscard]] SceneFile write_and_read(GView& view, const std::string& path, GView::ModelFileType type)
+{
+  const std::filesystem::path file = file_of(path, type);
+  // The file of an earlier write must not pass for that of this one.
+  std::filesystem::remove(file);
+  // EXPECT_TRUE does not stop the test, so a file is looked for even when write_model reports
+  // failure.
+  EXPECT_TRUE(view.write_model(path.c_str(), type));
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << "no file was written for type " << static_cast<int>(type);
+    return {};
+  }
+  return read_scene(path, type);
+}
 
 // Fixture for the write_model tests: each test gets its own temporary folder, and written() writes
 // a scene into it and reads the file back so the test can count what was exported.
@@ -23,16 +47,14 @@
   // disk.
   TemporaryFolder mFolder;
 
-  // The file name is always "scene", so each write in a test replaces the previous one and
-  // read_scene always sees the latest.
+  // The file name is always "scene"; written() removes the file of the write before, so it never
+  // reads an old scene.
   [[nodiscard]] std::string path() const { return mFolder.file("scene"); }
 
-  // EXPECT_TRUE does not stop the test, so the file is read back even when write_model reports
-  // failure. The type defaults to OBJ, which most tests only use to count triangles.
+  // The type defaults to OBJ, which most tests only use to count triangles.
   [[nodiscard]] SceneFile written(GView& view, GView::ModelFileType type = GView::OBJ) const
   {
-    EXPECT_TRUE(view.write_model(this->path().c_str(), type));
-    return read_scene(this->path(), type);
+    return write_and_read(view, this->path(), type);
   }
 };
 
@@ -166,9 +188,33 @@
   keys->Set(MRUtil::VERTEX_VISIBILITY(), 1);
   points->SetPropertyKeys(keys);
   show(*view, points);
-  EXPECT_EQ(this->written(*view).num_vertices, 0);
+  // The square is in both files, so the scene without vertices is not just an empty one.
+  const SceneFile hidden = this->written(*view);
+  EXPECT_EQ(hidden.num_vertices, 0);
+  EXPECT_EQ(hidden.num_triangles(), 2);
   view->set_vertex_visibility(true);
-  EXPECT_EQ(this->written(*view).num_vertices, 2);
+  const SceneFile visible = this->written(*view);
+  EXPECT_EQ(visible.num_vertices, 2);
+  EXPECT_EQ(visible.num_triangles(), 2);
+}
+
+TEST_F(WriteModelTest, ReplacesTheFileOfTheWriteBefore)
+{
+  for (const auto type : kModelFileTypes) {
+    const auto view = make_view();
+    const auto square = flat_square();
+    show(*view, square);
+    show(*view, flat_actor(quad(2.0, 2.0, 3.0, 3.0), kGreen));
+    EXPECT_EQ(this->written(*view, type).num_triangles(), 4);
+    // written() would remove the file first, so the second write is made directly. Its scene is the
+    // smaller one: anything left of the first would show.
+    view->remove_props({square});
+    EXPECT_TRUE(view->write_model(this->path().c_str(), type));
+    const SceneFile scene = read_scene(this->path(), type);
+    EXPECT_EQ(scene.num_triangles(), 2);
+    EXPECT_TRUE(scene.has_point(3.0, 3.0, 0.0));
+    EXPECT_FALSE(scene.has_point(0.5, 0.5, 0.0));
+  }
 }
 
 TEST_F(WriteModelTest, HasTheBackgroundOfTheView)
@@ -202,11 +248,15 @@
     const ExpectedVtkErrors expected{"no actors found"};
     EXPECT_TRUE(view->write_model(this->path().c_str(), GView::VRML));
   }
+  // True does not mean that there is a file.
+  EXPECT_EQ(mFolder.num_files(), 0);
   const ScriptedModel model;
   show(*view, flat_square());
   // The target folder does not exist, so no file appears, yet write_model returns true.
   EXPECT_TRUE(view->write_model(mFolder.file("absent/scene").c_str(), GView::VRML));
   EXPECT_EQ(mFolder.num_files(), 0);
+  // The same scene goes into the folder that exists: the failed writes left the view usable.
+  EXPECT_EQ(this->written(*view, GView::VRML).num_triangles(), 2);
 }
 
 TEST_F(WriteModelTest, WarnsOnceForEachKindThatIsLeftOut)
@@ -277,9 +327,10 @@
     window = view->get_render_window();
     renderer = view->get_renderer();
     // An export of every type must leave no reference behind. Once the view and the square go out
-    // of scope, all three weak pointers read null.
+    // of scope, all three weak pointers read null. The triangles show that there was an export: one
+    // that does nothing keeps no reference either.
     for (const auto type : kModelFileTypes) {
-      EXPECT_TRUE(view->write_model(this->path().c_str(), type));
+      EXPECT_EQ(this->written(*view, type).num_triangles(), 2);
     }
   }
   EXPECT_EQ(actor, nullptr);
@@ -299,7 +350,11 @@
   FullViewStage stage;
   const Image shown = picture(*stage.view);
   for (const auto type : kModelFileTypes) {
-    EXPECT_TRUE(stage.view->write_model(folder.file("scene").c_str(), type));
+    const SceneFile scene = write_and_read(*stage.view, folder.file("scene"), type);
+    // A corner of the square and one of the model's part: an export that does nothing would leave the
+    // picture as it was too.
+    EXPECT_TRUE(scene.has_point(0.5, 0.5, 0.0));
+    EXPECT_TRUE(scene.has_point(-0.6, -0.6, 0.0));
     EXPECT_TRUE(read_pixels(stage.window()) == shown);
     EXPECT_TRUE(picture(*stage.view) == shown);
   }
